The delivery tests check a refusal by looking at what still arrives and at the number of calls. They do not check which text was refused, or that nothing is left waiting afterwards. They also do not cover the case where Telegram refuses a message that several relayed lines share. Please cover that case: only the lines refused on their own may be lost, and the others must arrive in order. Please also cover a refused answer in a chat with waiting lines. Otherwise one bad line could silently take ordinary chat lines with it.

The refusal check compares `delivered().lines` with a vector holding only `next`, and then expects `attempts()` to be 2. This shows that the later line arrives and that the sender makes two calls. The refused text itself is never compared with anything, and nothing asks the sender whether it still holds something. The two log checks after that cover the error level and the description, not the state of the stream.

The larger gap is a message that carries more than one line. `stream.h` says that waiting relayed lines are joined by a line break, and that a merged message refused for its content is taken apart and its lines sent again one by one. So one refused line must not cost the lines that travel with it. A scripted 403 about a kicked bot cannot exercise this, because that refusal concerns the chat and not the text. I need a refusal that depends on the text and that repeats when the same line comes back alone.

`tgpeers::RefuseMatching` does this: it makes the fixture answer 400 to any `sendMessage` whose text matches a pattern. `Script` only answers the next call, so I would have to script each answer in the expected order, and the test would then assume the sequence it is supposed to prove. With a pattern, the fixture judges the merged message and the single lines by the same rule, which is closer to how a real content refusal behaves.

Merging must not depend on timing. If a client exists while the lines are relayed, the first line may leave alone before the others are queued. I therefore construct the `Sender` with a null client, hand over every line, and call `Attach` afterwards. The header promises that texts wait until then, so the first message should contain all of them. I also set `ratePerMinute` to 0, so pacing does not slow the one-by-one resend.

For the example I use the lines `first`, `blocked one`, `second`, `blocked two` and `third`, with the pattern `blocked`. The merged message contains the word and is refused. Then `first`, `second` and `third` are accepted as three separate texts, while each blocked line is refused a second time. The refused list therefore has three entries: the whole merged text, `blocked one` and `blocked two`. Having two bad lines matters, because it shows that the resend continues after a single line has been given up.

An answer is a separate case, since it is never merged with relayed lines. I queue `line one`, then the answer `blocked answer`, then `line two`, all for the same chat. Whichever kind goes first, the two lines should arrive as one text joined by a line break, and the answer should appear once among the refused texts. The test does not assert which of the two goes first, because the turn order is not what it is about.

To read the refused texts I want a small helper next to `attempts()`. It collects the text of every recorded `sendMessage` whose status is not 200. That condition also matches a 429 or a call cut off by an outage, so its comment has to say that it returns calls that were not accepted. These tests set up neither a limit nor an outage, and I read the list only after `Drain` has returned 0, so no call is still in flight. In the existing refusal check the helper should give exactly `refused`, which adds to the count of 2 without replacing it.

Calling `Drain` also pins something the present refusal check leaves open: a text that was given up must not stay counted as undelivered. Comparing `delivered().texts` rather than `lines` matters here too, because `lines` cuts merged texts apart and would hide whether the resend really went one by one. The opening comment of the file lists refusals in general, so it should mention refusals of single lines as well.

@@ -1,6 +1,7 @@
 // The delivery streams against the Bot API fixture behind a real proxy, with
 // the fixture behaving like the real Telegram: a per-chat limit answered with
-// 429 and retry_after, outages, refusals, Telegram's length limit.
+// 429 and retry_after, outages, refusals of a message or of single lines in
+// it, Telegram's length limit.
 #include "services/tgbot/sender.h"
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     return tgpeers::WaitFor([&] { return delivered().lines.size() >= n; }, limit);
   }
   int attempts() { return static_cast<int>(tgpeers::RequestsOf(port, "sendMessage").size()); }
+  // The texts of the sendMessage calls that were not accepted, in order.
+  std::vector<std::string> refusedTexts() {
+    std::vector<std::string> out;
+    for (auto& r : tgpeers::RequestsOf(port, "sendMessage")) {
+      if (r.value("status", 0) != 200) out.push_back(r["fields"].value("text", ""));
+    }
+    return out;
+  }
 };
 
 std::vector<std::string> numbered(const std::string& prefix, int n, size_t pad = 0) {
@@ -112,6 +121,8 @@
   ASSERT_TRUE(arrived);
   EXPECT_EQ(delivered().lines, std::vector<std::string>{"next"});
   EXPECT_EQ(attempts(), 2);  // the refused message is not sent again
+  EXPECT_EQ(sender.Drain(20s), 0u);  // nor does it wait any longer
+  EXPECT_EQ(refusedTexts(), std::vector<std::string>{"refused"});
   EXPECT_THAT(log, HasSubstr("level=error"));
   EXPECT_THAT(log, HasSubstr("Forbidden: bot was kicked from the group chat"));
 }
@@ -141,6 +152,36 @@
   EXPECT_EQ(text::UTF16Length(relayed[0]), kMaxMessageUnits);
   EXPECT_EQ(relayed[0], longLine.substr(0, relayed[0].size() - 3) + "…");
   for (auto& r : tgpeers::RequestsOf(port, "sendMessage")) EXPECT_EQ(r["status"], 200) << r["fields"]["text"];
+}
+
+// A merged message refused for what some of its lines say: its lines go again
+// one by one, in order, and only those refused again are lost.
+TEST_F(Delivery, RefusedLinesOfAMergedMessageAreTheOnlyOnesLost) {
+  tgpeers::RefuseMatching(port, "blocked");
+  // Without a client the lines wait, so that they go out as one message.
+  Sender sender(nullptr, {.ratePerMinute = 0});
+  const std::vector<std::string> lines{"first", "blocked one", "second", "blocked two", "third"};
+  for (auto& l : lines) sender.Relay(kChat, l);
+  EXPECT_EQ(sender.Undelivered(), lines.size());
+  sender.Attach(api());
+  ASSERT_EQ(sender.Drain(20s), 0u);
+  EXPECT_EQ(delivered().texts, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(refusedTexts(), (std::vector<std::string>{"first\nblocked one\nsecond\nblocked two\nthird",
+                                                      "blocked one", "blocked two"}));
+}
+
+// A refused answer is given up alone: the lines waiting in the same chat
+// still go out merged.
+TEST_F(Delivery, RefusedAnswerLeavesTheWaitingLinesWhole) {
+  tgpeers::RefuseMatching(port, "blocked");
+  Sender sender(nullptr, {.ratePerMinute = 0});
+  sender.Relay(kChat, "line one");
+  sender.Answer(kChat, "blocked answer");
+  sender.Relay(kChat, "line two");
+  sender.Attach(api());
+  ASSERT_EQ(sender.Drain(20s), 0u);
+  EXPECT_EQ(delivered().texts, std::vector<std::string>{"line one\nline two"});
+  EXPECT_EQ(refusedTexts(), std::vector<std::string>{"blocked answer"});
 }
 
 // A backlog past its bound while Telegram is unreachable: the oldest lines go,
